At display resolutions where the header's timer glyph scales to an odd number of pixels, the quarter that GlyphGap reports as left out and the three quarters that get painted overlap by a pixel. The hole is then smaller than reported, and in the lower frames it loses a row. Reported gap and painted shape should fit together exactly at odd sizes, with even sizes unchanged.

The timer glyph is a square with side S(32), and GlyphGap names the quarter that a frame leaves open. At 96 dpi the side is 32 and both halves are 16, so everything fits. S rounds to the nearest integer, however, so a desktop at 110 dpi gets a side of 37. GlyphGap then computes half as 18 and uses one quarter size of 19 by 19 for all four positions. That size is right only for the lower right quarter, because the left column and the upper row have just 18 pixels before the middle line.

PaintBox2Paint inherits the problem. It takes the height of the painted quarter, rest, from gap.height(), although rest occupies the other row and needs the other height. At 110 dpi the glyph starts at 22 in both directions and its middle line is at 40. For frame 1 the gap is QRect(40, 40, 19, 19), while rest starts at 22 with height 19 and so fills row 40, the first row of the gap. For frame 3 the gap is QRect(22, 22, 19, 19), but whole starts at column 40 and rest starts at row 40, so both paint into the reported gap. Frames 0 and 2 overlap in the same way.

I want one rule for the split: the left and upper halves get the rounded-down size, and the right and lower halves get the remainder. GlyphGap then builds each quarter from its own column width and row height. In PaintBox2Paint I derive whole and rest from the gap itself, as what remains of the glyph beside it and above or below it. The painting code then needs no half of its own and cannot disagree with GlyphGap about the middle line. Forcing GlyphRect to an even side would also remove the overlap, but it would change the glyph's size and the rectangle the tray wiring passes to update() on the header, so I leave GlyphRect alone.

With the new rule, frame 1 at 110 dpi keeps its gap of QRect(40, 40, 19, 19), and rest becomes 18 rows high, covering rows 22 to 39. The hole gains the row it was missing. Frame 3 reports QRect(22, 22, 18, 18), which is the area that already stays unpainted, so there only the reported rectangle changes. At 96 dpi each quarter is still 16 by 16, and both the gaps and the painted rectangles have the same values as today. The frame number still wraps modulo 4, negative values included.

A test should set the resolution to 110 with SetScreenDPI, check that the four gaps cover GlyphRect without overlapping, and render each frame to confirm that exactly the pixels of GlyphRect outside GlyphGap carry the timer colour. The header must be wide enough for the glyph to be painted, and the test has to restore the previous resolution. The same checks at 96 dpi pin down the unchanged case.

@@ -322,22 +322,26 @@
     return QRect(S(19), S(19), S(32), S(32));
 }
 
+// The quarters meet at one middle line each way. Where the scaled glyph has an odd side, the
+// left and upper ones are a pixel smaller, so that none reaches into its neighbour.
 QRect THourvaneHeader::GlyphGap(int frame)
 {
     const QRect glyph = GlyphRect();
-    const int half = glyph.width() / 2;
-    const QSize quarter(glyph.width() - half, glyph.height() - half);
-    const QPoint left = glyph.topLeft();
-    const QPoint right = left + QPoint(half, 0);
+    const int leftWidth = glyph.width() / 2;
+    const int rightWidth = glyph.width() - leftWidth;
+    const int upperHeight = glyph.height() / 2;
+    const int lowerHeight = glyph.height() - upperHeight;
+    const int middleX = glyph.left() + leftWidth;
+    const int middleY = glyph.top() + upperHeight;
     switch (((frame % 4) + 4) % 4) {
     case 0:
-        return QRect(right, quarter);
+        return QRect(middleX, glyph.top(), rightWidth, upperHeight);
     case 1:
-        return QRect(right + QPoint(0, half), quarter);
+        return QRect(middleX, middleY, rightWidth, lowerHeight);
     case 2:
-        return QRect(left + QPoint(0, half), quarter);
+        return QRect(glyph.left(), middleY, leftWidth, lowerHeight);
     default:
-        return QRect(left, quarter);
+        return QRect(glyph.left(), glyph.top(), leftWidth, upperHeight);
     }
 }
 
@@ -356,15 +360,14 @@
     const TColor timer = TimerColor ? TimerColor() : TColor(0xF5F5F5);
     const QRect glyph = GlyphRect();
     const QRect gap = GlyphGap(IconIndex ? IconIndex() : 0);
-    const int half = glyph.width() / 2;
-    // The full half beside the gap and the quarter under or over it.
+    // The full half beside the gap and the quarter under or over it: what the gap leaves of
+    // the glyph, which at an odd side is not the gap's own size.
     const bool gapRight = gap.left() > glyph.left();
     const bool gapTop = gap.top() == glyph.top();
-    const QRect whole =
-        gapRight ? QRect(glyph.left(), glyph.top(), half, glyph.height())
-                 : QRect(glyph.left() + half, glyph.top(), glyph.width() - half, glyph.height());
-    const QRect rest =
-        QRect(gap.left(), gapTop ? glyph.top() + half : glyph.top(), gap.width(), gap.height());
+    const QRect whole(gapRight ? glyph.left() : gap.right() + 1, glyph.top(),
+                      glyph.width() - gap.width(), glyph.height());
+    const QRect rest(gap.left(), gapTop ? gap.bottom() + 1 : glyph.top(), gap.width(),
+                     glyph.height() - gap.height());
     if (glyph.right() < btnProjects->x()) {
         canvas.fillRect(whole, ToQColor(ColorToRGB(timer)));
         canvas.fillRect(rest, ToQColor(ColorToRGB(timer)));
